The DayMinutes test accepts results that break the function's contract. An entry with hour 0 and minute 60 passes as 1.00, and a wrong utcOffsetHours goes unnoticed at any minute that is not sampled. The test should check hour and minute separately. It should also check the offset at every minute of each day outside the repeated autumn hour, so that a faulty day cannot pass.

The test compares local.hour * 60 + local.minute with the index m, and this is its only check on the clock fields. The sum does not determine the two fields: any pair with the right total passes, even one that is no clock time. The offsets have a second hole. Each case names a few Probe entries, and utcOffsetHours is read only at those minutes, although the test's name speaks of every wall-clock minute. DayMinutes promises 1,440 minutes from 0.00 to 23.59, each with the offset in force at that minute, so the test is weaker than the contract it stands for.

Two examples show this. Suppose the entry at index 60 holds hour 0 and minute 60. Today 0 * 60 + 60 equals 60 and the assertion passes. With separate comparisons the expected hour is 60 / 60 = 1, so hour 0 fails at once. Now suppose the winter day in Europe/Berlin gives 2.0 at 6.00. Today only 0.00, 12.00 and 23.59 are read, so the wrong value passes. If hours 0 to 23 are all expected to have 1.0, index 360 fails.

For the offsets I replace the single minutes with stretches of whole hours, each with one expected offset. More probes in the same form would only narrow the gaps and make the table longer. Whole hours are enough, because both clock changes in the table fall on a full hour. I do not compute the expected offset from QTimeZone inside the test, because DayMinutes probably asks the same class and the test would then partly repeat the code it checks. Literal values in the table stay independent of it and are easy to read.

The clock-change days need care. On the spring day the skipped hour keeps the old offset, so hours 0 to 2 expect 1.0 and hours 3 to 23 expect 2.0. On the autumn day hours 0 and 1 expect 2.0 and hours 3 to 23 expect 1.0. Hour 2 occurs twice, and the header says only that it takes the offset the zone gives that wall-clock time. That does not settle which of the two offsets it is, so I leave this hour out, as the comment above the test already says. Every minute probed today lies inside one of the stretches, so no present check is lost.

The offset comparison stays exact, which keeps the demand that the half-hour zone gives exactly 5.5. I use ASSERT_EQ instead of EXPECT_EQ for it, because one wrong stretch could otherwise print hundreds of nearly equal failures. The price is that the first wrong offset ends the test, as a wrong date field already does. The messages name the case together with the minute index or the clock time, so the first failure is enough to find the fault. DayMinutes itself needs no change, since these expectations follow from its stated contract.

@@ -15,24 +15,25 @@
 // spring day the skipped 2.00 to 2.59 hour is still listed and keeps the old offset. The offset of
 // the repeated autumn hour is not probed.
 TEST(DayMinutes, EveryWallClockMinuteOfTheDayWithTheOffsetInForce) {
-    struct Probe {
-        int hour, minute;
+    // Every minute of the hours firstHour..lastHour, both included, has this offset.
+    struct Stretch {
+        int firstHour, lastHour;
         double offset;
     };
     const struct {
         const char* name;
         const char* zone;
         QDate day;
-        std::vector<Probe> probes;
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"winter day", "Europe/Berlin", QDate(2026, 2, 10), {{0, 0, 1.0}, {12, 0, 1.0}, {23, 59, 1.0}}},
-        {"summer day", "Europe/Berlin", QDate(2026, 7, 1), {{0, 0, 2.0}, {23, 59, 2.0}}},
+        {"winter day", "Europe/Berlin", QDate(2026, 2, 10), {{0, 23, 1.0}}},
+        {"summer day", "Europe/Berlin", QDate(2026, 7, 1), {{0, 23, 2.0}}},
         {"clocks go forward at 2.00: the skipped hour keeps the old offset", "Europe/Berlin",
-         QDate(2026, 3, 29), {{1, 59, 1.0}, {2, 0, 1.0}, {2, 59, 1.0}, {3, 0, 2.0}, {23, 59, 2.0}}},
+         QDate(2026, 3, 29), {{0, 2, 1.0}, {3, 23, 2.0}}},
         {"clocks go back at 3.00", "Europe/Berlin", QDate(2026, 10, 25),
-         {{0, 0, 2.0}, {1, 59, 2.0}, {3, 0, 1.0}, {23, 59, 1.0}}},
-        {"half-hour zone", "Asia/Kolkata", QDate(2026, 1, 31), {{0, 0, 5.5}, {23, 59, 5.5}}},
-        {"west of Greenwich", "America/New_York", QDate(2026, 12, 31), {{0, 0, -5.0}, {23, 59, -5.0}}},
+         {{0, 1, 2.0}, {3, 23, 1.0}}},
+        {"half-hour zone", "Asia/Kolkata", QDate(2026, 1, 31), {{0, 23, 5.5}}},
+        {"west of Greenwich", "America/New_York", QDate(2026, 12, 31), {{0, 23, -5.0}}},
     };
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
@@ -46,12 +47,15 @@
             ASSERT_EQ(local.month, c.day.month()) << c.name << " minute " << m;
             ASSERT_EQ(local.day, c.day.day()) << c.name << " minute " << m;
             // The entry at index m lies m minutes after local midnight.
-            ASSERT_EQ(local.hour * 60 + local.minute, static_cast<int>(m)) << c.name;
+            // Hour and minute are compared apart: their sum alone would let 0.60 pass for 1.00.
+            ASSERT_EQ(local.hour, static_cast<int>(m / 60)) << c.name << " minute " << m;
+            ASSERT_EQ(local.minute, static_cast<int>(m % 60)) << c.name << " minute " << m;
         }
-        for (const Probe& p : c.probes) {
+        for (const Stretch& s : c.stretches) {
             // Offsets are compared exactly as doubles, so a half-hour zone must give exactly 5.5.
-            EXPECT_EQ(minutes[static_cast<std::size_t>(p.hour * 60 + p.minute)].utcOffsetHours, p.offset)
-                << c.name << " at " << p.hour << "." << p.minute;
+            for (int m = s.firstHour * 60; m < (s.lastHour + 1) * 60; ++m)
+                ASSERT_EQ(minutes[static_cast<std::size_t>(m)].utcOffsetHours, s.offset)
+                    << c.name << " at " << m / 60 << "." << m % 60;
         }
     }
 }
